The tests for our own directory dialog answer it only from the keyboard, so a broken OK or Cancel button could go unnoticed as long as Enter and Escape still work. Please cover clicking both buttons: OK returns the typed path, Cancel leaves the directory unchanged.

RunChooseDirectory ends its user thread with e2e::PressKey(edit, key), so a run can answer the dialog only through a key posted to DirEdit. Enter and Escape reach a button through the form's dialog-key handling, whereas a mouse click reaches it through the button's own notification. If that second path breaks, the present helper has no way to notice.

I let the helper take the name of a button as an optional last parameter. It defaults to nullptr, so the calls that pass only a key still press that key. A separate helper for clicking would have to repeat the wait for SelDirForm and the typing. Sending the form a command with e2e::PressButton would bypass the button control, which is the very thing to be exercised. e2e::Click presses the real control, and e2e::FindControl finds it by name. The layout has members OKButton and CancelButton, and the windows most likely carry those names, as DirEdit does.

The awkward case is a button that cannot be found. ChooseDirectory is modal, so a user thread that does nothing would leave the dialog open and user.join() would never be reached. The helper therefore falls back to the key, and the new test passes the opposite key each time: VK_ESCAPE with OKButton and VK_RETURN with CancelButton. A missing button then closes the dialog with the wrong answer, and the checks fail instead of hanging.

For example, take a start in the scratch directory and the typed text Q:\Geklickt\Disk4. Under the present lines this input can be accepted only with VK_RETURN. Under the new lines a click on OKButton should give true and leave Q:\Geklickt\Disk4 in directory, although the key passed is VK_ESCAPE. With CancelButton and the typed text C:\Anders, the result should be false and directory should still hold the scratch path. The test pins down both the return value and the directory for each button.

@@ -41,9 +41,10 @@
 };
 
 // Runs ChooseDirectory while a user types `typed` into DirEdit (unless empty) and presses `key` there.
+// With `button`, clicks the button of that name instead; `key` then serves only if it is missing.
 bool RunChooseDirectory(std::string& directory, const std::string& typed, WORD key, SeenDialog& visit,
-                        const char* screenshot = nullptr) {
-  std::thread user([&visit, &typed, key, screenshot] {
+                        const char* screenshot = nullptr, const char* button = nullptr) {
+  std::thread user([&visit, &typed, key, screenshot, button] {
     HWND dialog = nullptr;
     e2e::WaitUntil(
         [&dialog] {
@@ -59,7 +60,9 @@
     visit.shownDir = e2e::ControlText(edit);
     if (!typed.empty()) e2e::TypeText(edit, typed);
     if (screenshot) e2e::SaveScreenshot(Artefact(screenshot));
-    e2e::PressKey(edit, key);
+    const HWND clicked = button ? e2e::FindControl(dialog, button) : nullptr;
+    if (clicked) e2e::Click(clicked);
+    else e2e::PressKey(edit, key);
   });
   const bool chosen = ChooseDirectory(directory, nullptr);
   user.join();
@@ -103,6 +106,20 @@
   EXPECT_EQ(missing, directory);
 }
 
+// The buttons clicked with the mouse. Each run names the opposite key, so that a missing button
+// gives the wrong answer instead of leaving the dialog open.
+TEST_F(ChooseDirectoryTest, OwnDialogButtonsAnswerWhenClicked) {
+  IsWin4 = false;
+  std::string directory = scratch_.Path();
+  SeenDialog visit;
+  EXPECT_TRUE(RunChooseDirectory(directory, "Q:\\Geklickt\\Disk4", VK_ESCAPE, visit, nullptr, "OKButton"));
+  EXPECT_EQ("Q:\\Geklickt\\Disk4", directory);
+
+  directory = scratch_.Path();
+  EXPECT_FALSE(RunChooseDirectory(directory, "C:\\Anders", VK_RETURN, visit, nullptr, "CancelButton"));
+  EXPECT_EQ(scratch_.Path(), directory);
+}
+
 // The shell's browser: a system dialog carrying the prompt; cancelling it changes nothing.
 TEST_F(ChooseDirectoryTest, ShellBrowserShowsThePromptAndCancelKeepsTheDirectory) {
   IsWin4 = true;
